The path tests check each routine on its own inputs, so nothing shows that the directory, name, stem and extension of one and the same path fit together. A directory and a file name joined again should lead back to the path they came from, whether it is a slash, backslash, drive or colon path. The position reported for a dot in a distant directory name is not checked either. Directory resolution also needs cases for a directory taken from a file path, and for a missing directory after a successful change. Program behaviour stays as it is.

The existing checks look at one routine and one input at a time. The one for `FileExtensionPart` on "/out/report." is typical: it says the extension is empty, but not what the directory, the name or the stem of that path are. If one routine changes its idea of what a separator is and another does not, single checks like this can all stay true while the parts of one path no longer match.

That matters because the routines are meant to be used together. The header says that a stored directory ends in the separator, that '\' is accepted as well as '/', and that ':' keeps its meaning after a drive letter. A caller probably stores `AppendBackslash(ExtractPathPart(path))` and later puts a file name behind it. The tests should pin down that this leads back to the same file.

I therefore want one table of sample paths, each with its directory, name, stem and extension, placed beside `CurrentDirGuard` in the unnamed namespace. Adding more single `EXPECT_EQ` lines would be the smaller step, but it would leave it to the reader to notice that a path is covered for three routines and not for the fourth. With a table row, a missing part is visible at once, and several tests can walk the same rows.

The rows cover absolute, relative, bare and empty paths, a path ending in a separator, a dot in a directory name, the cut extension, a trailing dot, the Windows forms, and a colon inside a name. I keep the columns as `const char*` and convert them with `QString::fromLatin1`, because every sample is plain ASCII and the table stays narrow enough to read. A `SCOPED_TRACE` with the path in quotes tells which row fails, and the quotes matter for the empty path.

I restrict the rows to names with at most one dot. The stem ends at the first dot, so with two dots the stem and the extension need not meet, and the text between them belongs to neither. What the extension of such a name should be is a separate question, and I do not want this table to settle it by a guess.

Take "/out/report.html" as the first example. The row expects the directory "/out", the name "report.html", the stem "report" and the extension "htm", since extensions are cut to three characters. The check for the dot asks for the text ".htm" at the reported position. The dot is at index 11, so the one-based position is 12, and `path.mid(position - 1, 4)` gives exactly ".htm".

That check skips rows with an empty extension. For "/out/report." the extension is empty although the name has a dot, and I do not know what `FindExtensionDot` answers there. For a row with an extension there is no such doubt: the dot is in the file name, so the answer has to be true and the position has to lead to the extension.

Joining needs one allowance. For "C:\\data\\x.agr" the directory is "C:\\data", and `AppendBackslash` adds '/' on Linux, so the joined text is "C:\\data/x.agr". This names the same file but is not the same string. I compare both sides after turning backslashes into slashes, which gives "C:/data/x.agr" twice. Without that step the test would reject documented behaviour. The drive form "C:x.agr" needs no separator, because "C:" comes back unchanged and the name follows the colon directly.

The `deep` case in the `FindExtensionDot` test checks only the false answer and leaves `position` unread. The text starts with "/v1.0/" and has no other dot, so the one-based position is 4. Reading it there is worthwhile, because a search that gives up early and reports no dot would also answer false. I add a backslash directory as well: for "C:\\data.old\\file" the answer is false and the position is 8. A bare "x.agr" gives true and 2.

For `AppendBackslash`, the checks near the end of its test cover a directory with a final backslash, a bare drive and the empty string. I add the two root separators on their own, and then a loop which applies the routine twice to each sample directory. The second call must change nothing, because a directory that has once been stored with its separator may well pass through the routine again. The empty string and "C:" satisfy this as well, since both come back as they are.

The first `ResolveDirectory` test ends with the root as the current directory, which is a good starting point for a combined case. From there I resolve the directory part of `dir` plus "/x.agr". The file does not have to exist, because only its directory part is passed on. The answer must be `dir` with a final '/', and the current directory must really have moved there from the root. Passing that answer in again must give the same text, so a stored directory survives being resolved repeatedly.

The fallback test ends by confirming that failed calls leave the current directory alone. In that test the fallback has been the same directory throughout, so a version that remembered its first fallback would pass too. I let a successful call enter a new folder "arc" first and then ask for a missing one. The expected answer is now the current directory after that success, and the canonical path confirms that it is "arc". I read the expected text into a variable before the failing call, because the evaluation order of the two `EXPECT_EQ` arguments is not fixed.

The last test shows that a path with backslashes can name a folder here. Its counterpart is a backslash path whose folder is missing, below a parent that does exist. After the successful call the current directory is "/a/b" below the temporary path, and asking for "\\a\\missing\\" must answer with "/a/b" and stay there. This would catch a conversion of separators that enters the existing parent on its way to the missing folder.

All of this stays within the test code. The expectations follow from checks and comments that already stand in the tests, and from what the header says about separators. The existing expectations all remain, since they document single rules with their reasons, which a table row cannot do as well. The temporary directory and `CurrentDirGuard` already handle cleanup, so the longer tests need no further setup.

@@ -17,6 +17,41 @@
     ~CurrentDirGuard() { QDir::setCurrent(old_); }
     QString old_;
 };
+
+// One path and the parts that the path routines give for it.
+struct PathSample {
+    const char* path;
+    const char* directory; // ExtractPathPart
+    const char* name;      // FileNamePart
+    const char* stem;      // FileStemPart
+    const char* extension; // FileExtensionPart, cut to three characters
+};
+
+// No name here has more than one dot, so the stem ends where the extension's dot stands.
+const PathSample PathSamples[] = {
+    {"/data/arc/x.agr", "/data/arc", "x.agr", "x", "agr"},
+    {"/x.agr", "/", "x.agr", "x", "agr"},
+    {"rel/x.agr", "rel", "x.agr", "x", "agr"},
+    {"x.agr", "", "x.agr", "x", "agr"},
+    {"", "", "", "", ""},
+    {"/data/arc/", "/data/arc", "", "", ""},
+    {"/data.old/file", "/data.old", "file", "file", ""},
+    {"/out/report.html", "/out", "report.html", "report", "htm"},
+    {"/out/report.", "/out", "report.", "report", ""},
+    {"C:\\data\\x.agr", "C:\\data", "x.agr", "x", "agr"},
+    {"C:\\data.old\\file", "C:\\data.old", "file", "file", ""},
+    {"C:\\x.agr", "C:\\", "x.agr", "x", "agr"},
+    {"C:x.agr", "C:", "x.agr", "x", "agr"},
+    {"\\x.agr", "\\", "x.agr", "x", "agr"},
+    {"/arc/T12:00.agr", "/arc", "T12:00.agr", "T12:00", "agr"},
+    {"/mnt/c:/x.agr", "/mnt/c:", "x.agr", "x", "agr"},
+};
+
+// For comparing paths that differ only in the kind of separator.
+QString ForwardSlashes(QString text)
+{
+    return text.replace(u'\\', u'/');
+}
 
 } // namespace
 
@@ -58,6 +93,45 @@
     // an empty extension.
     EXPECT_EQ(FileExtensionPart(QStringLiteral("/out/report.html")), QStringLiteral("htm"));
     EXPECT_EQ(FileExtensionPart(QStringLiteral("/out/report.")), QString());
+}
+
+TEST(PathParts, AllPartsOfOnePath)
+{
+    for (const PathSample& sample : PathSamples) {
+        SCOPED_TRACE(::testing::Message() << "path '" << sample.path << "'");
+        const QString path = QString::fromLatin1(sample.path);
+        EXPECT_EQ(ExtractPathPart(path), QString::fromLatin1(sample.directory));
+        EXPECT_EQ(FileNamePart(path), QString::fromLatin1(sample.name));
+        EXPECT_EQ(FileStemPart(path), QString::fromLatin1(sample.stem));
+        EXPECT_EQ(FileExtensionPart(path), QString::fromLatin1(sample.extension));
+    }
+}
+
+// A directory stored with its separator and the file name behind it name the same file again.
+// AppendBackslash adds '/' to a Windows directory too, so the kind of separator is left aside.
+TEST(PathParts, DirectoryAndNameJoinAgain)
+{
+    for (const PathSample& sample : PathSamples) {
+        SCOPED_TRACE(::testing::Message() << "path '" << sample.path << "'");
+        const QString path = QString::fromLatin1(sample.path);
+        const QString joined = AppendBackslash(ExtractPathPart(path)) + FileNamePart(path);
+        EXPECT_EQ(ForwardSlashes(joined), ForwardSlashes(path));
+    }
+}
+
+// Where a path has an extension, the reported position is that of the dot right before it.
+TEST(PathParts, ExtensionFollowsItsDot)
+{
+    for (const PathSample& sample : PathSamples) {
+        const QString extension = QString::fromLatin1(sample.extension);
+        if (extension.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path '" << sample.path << "'");
+        const QString path = QString::fromLatin1(sample.path);
+        int position = -1;
+        EXPECT_TRUE(FindExtensionDot(path, position));
+        EXPECT_EQ(path.mid(position - 1, 4), QStringLiteral(".") + extension);
+    }
 }
 
 TEST(PathParts, FindExtensionDot)
@@ -79,6 +153,13 @@
     // The 100 'a' characters put the next separator over 100 characters past the dot, and the dot
     // must still be seen as part of a directory name.
     EXPECT_FALSE(FindExtensionDot(deep, position));
+    EXPECT_EQ(position, 4);
+    // A backslash ends a directory name just as '/' does.
+    EXPECT_FALSE(FindExtensionDot(QStringLiteral("C:\\data.old\\file"), position));
+    EXPECT_EQ(position, 8);
+    // A bare name needs no separator before it.
+    EXPECT_TRUE(FindExtensionDot(QStringLiteral("x.agr"), position));
+    EXPECT_EQ(position, 2);
 }
 
 TEST(PathParts, AppendBackslash)
@@ -90,6 +171,15 @@
     EXPECT_EQ(AppendBackslash(QStringLiteral("C:\\DATA\\")), QStringLiteral("C:\\DATA\\"));
     EXPECT_EQ(AppendBackslash(QStringLiteral("C:")), QStringLiteral("C:"));
     EXPECT_EQ(AppendBackslash(QString()), QString());
+    // A root separator is not doubled.
+    EXPECT_EQ(AppendBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(AppendBackslash(QStringLiteral("\\")), QStringLiteral("\\"));
+    // A second call changes nothing more.
+    for (const PathSample& sample : PathSamples) {
+        SCOPED_TRACE(::testing::Message() << "directory '" << sample.directory << "'");
+        const QString closed = AppendBackslash(QString::fromLatin1(sample.directory));
+        EXPECT_EQ(AppendBackslash(closed), closed);
+    }
     // DriveIsUsable reports drive C as not usable on this system.
     EXPECT_FALSE(DriveIsUsable(u'C'));
 }
@@ -129,6 +219,12 @@
     // The root gives "/" with no doubled separator, and it becomes current as well.
     EXPECT_EQ(ResolveDirectory(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    // The directory part of a file's path leads from there back to the file's directory, and the
+    // answer resolves to itself.
+    const QString fromFile = ResolveDirectory(ExtractPathPart(dir + QStringLiteral("/x.agr")));
+    EXPECT_EQ(fromFile, dir + u'/');
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir).canonicalPath());
+    EXPECT_EQ(ResolveDirectory(fromFile), fromFile);
 }
 
 TEST(ResolveDirectory, MissingDirectoryFallsBackToCurrent)
@@ -151,6 +247,14 @@
     EXPECT_EQ(ResolveDirectory(temp.path() + QStringLiteral("/plain/sub")), current);
     // The failed calls left the current directory where it was.
     EXPECT_EQ(AppendBackslash(QDir::currentPath()), current);
+
+    // After a successful call the fallback is the directory entered by it.
+    const QString arc = temp.path() + QStringLiteral("/arc");
+    ASSERT_TRUE(QDir().mkpath(arc));
+    EXPECT_EQ(ResolveDirectory(arc), arc + u'/');
+    const QString entered = AppendBackslash(QDir::currentPath());
+    EXPECT_EQ(ResolveDirectory(temp.path() + QStringLiteral("/not/there/")), entered);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(arc).canonicalPath());
 }
 
 TEST(ResolveDirectory, BackslashPathNamingAFolderHere)
@@ -164,4 +268,8 @@
     QString windowsForm = temp.path() + QStringLiteral("\\a\\b\\");
     EXPECT_EQ(ResolveDirectory(windowsForm), temp.path() + QStringLiteral("/a/b/"));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(temp.path() + QStringLiteral("/a/b")).canonicalPath());
-}
+    // A missing folder falls back in this form too, and its existing parent is not entered.
+    const QString current = AppendBackslash(QDir::currentPath());
+    EXPECT_EQ(ResolveDirectory(temp.path() + QStringLiteral("\\a\\missing\\")), current);
+    EXPECT_EQ(AppendBackslash(QDir::currentPath()), current);
+}
